The tests check that a base and an index join into a name such as r[12], but they do not check the way back, where a name is taken apart into base and index. They also use no base that has brackets of its own, such as x[mm] for a response with a unit. Please cover the splitting of names, with and without a usable index, including the largest index that fits and the first that does not. Also show that indexed responses with such a base merge into one vector, so that a regression cannot silently misplace or rename a response.

JoinsBaseAndIndex holds one check today: IndexedName(L"r", 12) gives r[12]. That is the easy direction, because the function only puts text together. The decisions lie in SplitIndexedName, which has to find the right pair of brackets, and in GetIndex, which has to decide whether the text between them is a number. Both are declared beside IndexedName in the header, yet the joining test says nothing about either.

The interesting input is a base with brackets of its own. The header promises that a name splits at its last "[", and it gives x[mm][0] as an example. If the split used the first bracket instead, r[12] would still come apart correctly, while x[mm][0] would yield the base x and the text mm. A test that knows only r cannot tell the two apart. So I add a joining check for x[mm] with index 0 and put x[mm][0] into a table of names to split.

A table suits the splitting, since each name has the same three results: the base, whether there are brackets, and the index if there is one. Separate tests per name would repeat the same three checks. The index is a std::optional in the interface, so the table holds one too, and a missing index is compared directly instead of through a special number. Each check prints the name, so a failing row can be identified.

The rows fall into three groups. r[12], x[mm][0] and r[-1] have an index, and the negative one matters because the split itself must accept it; refusing it is the business of whoever uses the index. x[mm] alone has brackets but no index, and its base is x. The names r, r[1 and r]1[ have no "[" with a "]" behind it, so each is its own base and reports no brackets. I also check that the index text of x[mm] is mm, because that text is what remains for a user when there is no number.

The range of the index deserves exact limits. The return type is a signed 64-bit integer, so 9223372036854775807 must come back as that number, and 9223372036854775808 must give no index. An arbitrary huge number would miss an error of one at the limit. For the second name the brackets are still reported, so the test separates a name without brackets from one whose number does not fit.

A second new test joins and splits again, for the bases r, x[mm] and r[1 with the indices 0, 12 and 1048576. For instance, r[1 and 12 join to r[1[12], whose last "[" belongs to the index, so the base r[1 must return. This states the relation between the two functions, which a list of fixed texts does not. I leave an empty base out, because the documentation does not say clearly what it should give.

The merge of responses needs its own case, as it is where a wrong split would do harm. The entries near w[1] in the present list have bases without brackets. I append x[mm][1] with 7.0, then y[mm] with 8.0, then x[mm][0] with 6.0. The expected result gains a vector {6.0, 7.0} named x[mm], followed by y[mm] with its value untouched. Putting index 1 before index 0, and a foreign response between them, shows both the order by index and the position of the first element. If y[mm] were taken for an indexed name, its missing number would show up as a changed name or value.

I extend the existing merge test instead of writing another, because the new entries stand behind w[1] and have bases that no entry around them uses, so the expectations already there keep their positions. The comment for the new rows sits inside the expected list, next to what it explains. The opening comment of the tests speaks of indexed names and their merge, so it has to mention the split as well. Nothing outside the tests changes, and the expectations follow from what the headers document.

@@ -1,7 +1,7 @@
 /*
  * Tests the building blocks of a design: the named sequence with its first-of-name lookup, name
  * positions, the fixed value counts of a Design, and its run state. It also covers indexed names
- * and their merge into vectors, and criteria with their expressions, values and judgements. Last
+ * with their split and merge, and criteria with their expressions, values and judgements. Last
  * comes the hierarchical design id, with its order, copies, moves, hash and stored form. Every
  * test works on small values built in place, so each expected result can be traced by hand.
  */
@@ -89,6 +89,42 @@
 
 TEST(IndexedName, JoinsBaseAndIndex) {
   EXPECT_EQ(IndexedName(L"r", 12), L"r[12]");
+  // A base with brackets of its own keeps them in front of the index.
+  EXPECT_EQ(IndexedName(L"x[mm]", 0), L"x[mm][0]");
+}
+
+TEST(IndexedName, SplitsAtTheLastBrackets) {
+  using Index = std::optional<std::int64_t>;
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // The name, its base, whether it has brackets, and its index.
+  const std::tuple<const wchar_t*, std::wstring, bool, Index> cases[] = {
+      {L"r[12]", L"r", true, 12},
+      {L"x[mm][0]", L"x[mm]", true, 0},
+      {L"r[-1]", L"r", true, -1},
+      {L"r[9223372036854775807]", L"r", true, largest},
+      {L"r[9223372036854775808]", L"r", true, std::nullopt},
+      {L"x[mm]", L"x", true, std::nullopt},
+      {L"r", L"r", false, std::nullopt},
+      {L"r[1", L"r[1", false, std::nullopt},
+      {L"r]1[", L"r]1[", false, std::nullopt}};
+  // Brackets around a text or a number beyond 64 bits count as brackets, but give no index. A name
+  // without a "[" and a "]" behind it is its own base.
+  for (const auto& [name, base, has_brackets, index] : cases) {
+    const SplitName split = SplitIndexedName(name);
+    EXPECT_EQ(split.base, base) << name;
+    EXPECT_EQ(split.has_brackets, has_brackets) << name;
+    EXPECT_EQ(split.GetIndex(), index) << name;
+  }
+  EXPECT_EQ(SplitIndexedName(L"x[mm]").index_text, L"mm");
+}
+
+TEST(IndexedName, SplitsWhatItJoins) {
+  for (const wchar_t* const base : {L"r", L"x[mm]", L"r[1"})
+    for (const std::uint64_t index : {0u, 12u, 1048576u}) {
+      const SplitName split = SplitIndexedName(IndexedName(base, index));
+      EXPECT_EQ(split.base, base) << index;
+      EXPECT_EQ(split.GetIndex(), static_cast<std::int64_t>(index)) << base;
+    }
 }
 
 TEST(IndexedResponses, MergeIntoVectorsInPlace) {
@@ -101,7 +137,10 @@
                                                       {L"t[0]", text},
                                                       {L"u[0]", Entry(Vec({1.0, 2.0}))},
                                                       {L"v[1048576]", Entry(5.0)},
-                                                      {L"w[1]", Entry()}});
+                                                      {L"w[1]", Entry()},
+                                                      {L"x[mm][1]", Entry(7.0)},
+                                                      {L"y[mm]", Entry(8.0)},
+                                                      {L"x[mm][0]", Entry(6.0)}});
   const double nan = std::nan("");
   // Indexed names of one base merge into a Vec placed where the first of them stood, with NaN for
   // missing indices: r[2] and r[0] give {1.0, NaN, {3.0, 1.0}}. Negative, very large, text and
@@ -113,7 +152,10 @@
                                   {L"t[0]", text},
                                   {L"u[0]", Entry(Vec({1.0, 2.0}))},
                                   {L"v[1048576]", Entry(5.0)},
-                                  {L"w", Entry(Vec({nan, nan}))}};
+                                  {L"w", Entry(Vec({nan, nan}))},
+                                  // Only the last brackets hold an index, and mm is none.
+                                  {L"x[mm]", Entry(Vec({6.0, 7.0}))},
+                                  {L"y[mm]", Entry(8.0)}};
   EXPECT_EQ(merged, expected);
 }
 
